A metrics page written while sign-ins are arriving can contradict itself. It can report more delayed sign-ins, or more blocks begun in one scope, than sign-ins altogether, because a sign-in counted midway through writing the page appears in the later families but not in the outcomes. Ratios built on these counters then briefly exceed one, which makes alerts and dashboards misleading. On any single page, neither the delayed count nor the blocks begun in any one scope should exceed the sum of the outcomes. Metric names, labels, help texts and their order must stay as they are, and counting a sign-in must still take no lock.

write() reads each counter at the moment it emits the sample for it. The outcome counters are therefore read first, inside the loop over kOutcomes, then delayed_, and last pair_blocks_, address_blocks_ and network_blocks_. Between those reads it formats help texts and samples into the exposition, so there is a real gap in which another thread can run count() from start to finish.

That gap works against the order in which count() adds. count() raises the outcome first and the counters for the delay and the blocks afterwards, so at any moment the outcomes should cover everything the later counters claim. By reading the outcomes first, write() throws that property away: a sign-in that lands after the loop is missing from obrix_sign_ins_total but present in the two later families.

Take a fresh SignInMetrics and one LoginResult with status BadCredentials, a delay of 1000 ms and block_started.pair set. If count() runs after the outcome loop but before delayed_ is read, the present page shows zero for every outcome, 1 for obrix_sign_ins_delayed_total and 1 for the account_from_address scope. That describes a delayed sign-in that has no outcome. If the dependent counters are read first, the same sign-in landing after those reads gives refused 1, delayed 0 and no block, and the next page shows the rest. If it lands before the first read, all three show 1.

So I take all the readings at the top of write(), before any output, with delayed_ and the block counters first and the outcomes last. Each sign-in adds exactly one outcome, at most one delay and at most one block per scope, so outcomes read later can only be equal or ahead. The remaining skew goes in the harmless direction: an outcome may appear one page before its delay or block does. Doing the reads together also narrows the window, although the guarantee comes from the order and not from the speed.

Reordering the reads is not enough on its own. Counter uses relaxed operations for both add() and value(), and relaxed operations on different atomics carry no ordering between them. A compiler or a weakly ordered processor may let a reader see the new delayed value and still load an old outcome. I therefore put a release fence in count() between the outcome and everything after it, and an acquire fence in write() between the two groups of reads. If a value loaded before the acquire fence includes an addition made after the release fence, the outcome added before that release fence is visible to the later loads. Because add() is a fetch_add, this also holds when other threads have raised the same counter since, as read-modify-write operations continue the release sequence.

A mutex around both functions would give an exact snapshot, but the class promises relaxed counters with no lock on the sign-in path, and a slow page should not hold up a login. Stronger orderings inside Counter would also work, but they would charge every other counter in the server for a need that only this class has. Clamping the delayed value to the sum of the outcomes would hide the symptom by printing a number that was never counted. Two fences keep the cost and the reasoning local.

The fence in count() does not change what is counted. It cannot throw, so noexcept still holds, and it neither blocks nor waits. The readings are kept as std::uint64_t, which is what value() returns, so the calls still pick the integer overload of sample() and not the one taking a double. The families, labels and help texts are emitted in the same order as before, and a page written while nothing is being counted is identical to today's.

One point still has to be checked: GCC's thread sanitizer does not model standalone fences and may warn about them. If the project has such a build with warnings treated as errors, that warning needs handling there. The counters are atomics in any case, so there is no data race for the sanitizer to misreport here.

A test should pin down two things. The first is the exact text of a page after a few known results on a single thread, so that moving the reads does not swap two values, for instance the address and network scopes. The second is the relation itself: one thread repeatedly counts results that have a positive delay and a started block, while another writes pages and checks that neither the delayed value nor any scope exceeds the sum of the outcomes on the same page. The second test can only catch a violation by chance, so the comments next to both fences have to state the rule for whoever adds the next counter.

@@ -3,9 +3,15 @@
  * delay taken and for each kind of throttle block the attempt began. write() emits these as three
  * Prometheus families with fixed label values. Because the checks are independent, one result can
  * raise an outcome, the delayed counter and several block counters at once.
+ *
+ * Sign-ins go on being counted while a page is written. count() adds the outcome first and write()
+ * reads the outcomes last, so that on one page neither the delayed sign-ins nor the blocks begun in
+ * any one scope exceed the sum of the outcomes.
  */
 #include "http/sign_in_metrics.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace obrix::http {
@@ -38,7 +44,12 @@
 }  // namespace
 
 void SignInMetrics::count(const accounts::LoginResult& result) noexcept {
+    // The outcome comes before every other counter. The fence pairs with the one in write(): a
+    // page that shows any of the additions below also shows this one. The counters are relaxed,
+    // so their order in the code alone would not promise that.
     outcomes_[outcome_index(result)].add();
+    std::atomic_thread_fence(std::memory_order_release);
+
     // This is counted apart from the outcome, so a delayed attempt that then succeeds shows under
     // both accepted and delayed.
     if (result.delay.count() > 0) {
@@ -58,28 +69,40 @@
 }
 
 void SignInMetrics::write(metrics::Exposition& out) const {
+    // All counters are read before anything is written, in the reverse of the order count() adds
+    // in: first what depends on a sign-in, then, past the fence, the outcomes. A sign-in counted
+    // in between may show its outcome without its delay or blocks, which the next page makes
+    // good, but never the other way round.
+    const std::uint64_t delayed = delayed_.value();
+    const std::uint64_t pair_blocks = pair_blocks_.value();
+    const std::uint64_t address_blocks = address_blocks_.value();
+    const std::uint64_t network_blocks = network_blocks_.value();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::array<std::uint64_t, kOutcomes.size()> outcomes{};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] = outcomes_[i].value();
+    }
+
     out.family("obrix_sign_ins_total", "counter",
                "Sign-ins by outcome: accepted; refused (unknown name or wrong password); "
                "inactive (right password, account disabled or expired); blocked (refused by a "
                "throttle block without a password check); throttled (refused without a password "
                "check for want of a turn of the account's allowance for new addresses).");
     for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-        out.sample("obrix_sign_ins_total", {{"outcome", kOutcomes[i]}}, outcomes_[i].value());
+        out.sample("obrix_sign_ins_total", {{"outcome", kOutcomes[i]}}, outcomes[i]);
     }
     out.family("obrix_sign_ins_delayed_total", "counter",
                "Sign-ins that waited for a turn of their account's allowance before their "
                "password check, whatever their outcome: the account was being tried from "
                "addresses that have not signed in to it.");
-    out.sample("obrix_sign_ins_delayed_total", {}, delayed_.value());
+    out.sample("obrix_sign_ins_delayed_total", {}, delayed);
     out.family("obrix_sign_in_blocks_started_total", "counter",
                "Throttle blocks begun: one account from one address, one address across every "
                "account, or one IPv6 /48 network across every account.");
     out.sample("obrix_sign_in_blocks_started_total", {{"scope", "account_from_address"}},
-               pair_blocks_.value());
-    out.sample("obrix_sign_in_blocks_started_total", {{"scope", "address"}},
-               address_blocks_.value());
-    out.sample("obrix_sign_in_blocks_started_total", {{"scope", "network"}},
-               network_blocks_.value());
+               pair_blocks);
+    out.sample("obrix_sign_in_blocks_started_total", {{"scope", "address"}}, address_blocks);
+    out.sample("obrix_sign_in_blocks_started_total", {{"scope", "network"}}, network_blocks);
 }
 
 }  // namespace obrix::http
